When a server ends an exchange with CloseConnection or MessageError, the client should learn that. Today this works only for a GIOP 1.2 message that arrives where a reply would start. The same message is reported as a broken protocol if it has minor version 0 or 1, or arrives between reply fragments. If the request fails to send, it goes unread. Callers then get the wrong minor code or completion status and cannot judge whether repeating the call is safe. Report the server's message in these cases too: completed "no" while our reply has not begun, "maybe" once it has. A close in mid-reply should count as closed by the peer.

A GIOP server has two ways to end an exchange without a normal reply: CloseConnection and MessageError. The switch in `invoke` understands both and turns them into `CORBA_COMM_FAILURE` with `OBMinorOrderlyClose` or `OBMinorMessageError`, each with `CORBA_COMPLETED_NO`. That is useful to a caller, because it says the request was not processed and why. The switch only sees messages that are GIOP 1.2 and arrive where a reply would start, though, and there are three other situations in which the server's message is lost.

The first is the version check in `readMessage`. Any header whose `header[5]` is not 2 goes to `protocolError` before the message type is even looked at. A server that speaks only an older GIOP answers a 1.2 request with a MessageError in its own version, so the most likely source of minor version 0 is exactly the message that explains the failure. The caller instead gets "reply is not GIOP 1.2" with `OBMinorProtocolError` and `CORBA_COMPLETED_MAYBE`, and we even send a MessageError back to the server.

The second is the fragment loop. After a reply with `flagMoreFragments`, anything that is not a Fragment of at least 4 octets is "reply fragment missing". If the server shuts down in the middle of a long reply and says so with CloseConnection, we accuse it of breaking the framing. The completion status happens to be right there, but the minor code and the text are wrong.

The third is a failed send. A server that refuses a request may send its MessageError or CloseConnection and close the socket while we are still writing. `sendAll` then throws, the outer handler closes the socket, and a reason that may already have arrived is thrown away with it. The caller sees a bare send failure.

The completion status needs the most care. Before any part of our reply, both messages mean that the request was not processed, and I keep `CORBA_COMPLETED_NO` for them. Once the reply to our own request has begun, the operation has run or may have run, so the status has to be `CORBA_COMPLETED_MAYBE`. Reusing `OBMinorOrderlyClose` there would be a mistake, because that code is defined as a CloseConnection before the reply, with nothing processed. `OBMinorClosedByPeer` already exists and describes a close in mid-reply correctly. A MessageError keeps `OBMinorMessageError` in both situations, and only its status and text differ.

There is a further distinction inside the fragment loop, since that loop also joins a reply whose id is not ours before discarding it. If the connection is ended there, our own request has had no answer at all, and the rule for an unanswered request applies. So progress has to be derived from `replyId == requestId` and not merely from being inside the loop.

I put the decision into one small function that takes the message type and the progress, and use it from all three places. Adding more cases to the existing switch would not be enough, because the fragment loop and the send do not pass through it, and three copies of the same throws would soon drift apart. With the two ending messages handled first, the switch has only Reply, Fragment and everything else left, and plain conditions read better. The explicit `m_socket.close()` calls in those cases can go too, since the `catch (...)` around the exchange closes the socket for every exception.

For the version I accept minor versions below 2 only for the two ending messages. Their 12-octet header has the type and the size in the same place in every GIOP 1.x version, and the byte-order octet of 1.0 agrees with bit 0 of `flags`. A Reply in GIOP 1.0 or 1.1 has a different reply header, so it must still fail with "reply is not GIOP 1.2". Minor versions above 2 stay refused for every type.

After a failed send I look for a message only if the socket is still open and `hasInput` says something is waiting, so an ordinary broken connection adds no wait for a message that never comes. Whether `sendAll` leaves the socket open after a failure still has to be checked in the transport; if it closes it, the caller simply gets the send failure as now. The read is bounded by the smaller of the exchange's deadline and 100 milliseconds, the limit `protocolError` already uses for its own parting message, so the two can share a constant. If reading fails, or the message is something else, the original exception is rethrown unchanged.

I catch only `CORBA_COMM_FAILURE` around the send. A `CORBA_TIMEOUT` means the caller's time is used up, and it should keep reaching the caller as a time-out. Reporting `CORBA_COMPLETED_NO` after a failed send is sound, because the server cannot have received a complete request if `sendAll` did not get through it.

Take a server that answers with the header octets 'G', 'I', 'O', 'P', 1, 0, 0, 6 and a size of 0. Under the present lines `header[5]` is 0, so the caller gets `OBMinorProtocolError` with `CORBA_COMPLETED_MAYBE`. Under the new ones the type 6 is recognised as MessageError, and the caller gets "the server rejected the request as malformed" with `OBMinorMessageError` and `CORBA_COMPLETED_NO`. The same header with type 1, a Reply, fails as it does today.

Now take request id 5 and a first Reply message with id 5 and `flagMoreFragments` set, followed by a CloseConnection. Today `fragType` is 5, which is not `msgFragment`, so the result is "reply fragment missing" with `OBMinorProtocolError`. Afterwards it is `OBMinorClosedByPeer` with `CORBA_COMPLETED_MAYBE`. If the first message has id 4 instead, our request is unanswered, and the result becomes `OBMinorOrderlyClose` with `CORBA_COMPLETED_NO`.

The caller in the client hands `invoke` a separate request buffer and reply buffer, so reading a parting message into `reply` cannot damage a request that might be sent again. The client probably decides on a retry from the minor code or the completion status, and it is worth checking that it treats `OBMinorClosedByPeer` with "maybe" as unsafe to repeat. The signature of `invoke` does not change, nor does the path of a successful reply.

Tests should drive a scripted server and pin down the minor code and the status together. The cases are MessageError and CloseConnection with minor versions 0 and 1, a 1.0 Reply that is still refused, and both ending messages between fragments of our own reply and of another request's reply. A non-Fragment message such as a second Reply between fragments must still give "reply fragment missing". The failed send depends on socket timing, so a test of it needs a request larger than the socket buffers and should accept the plain send failure as well.

@@ -3,6 +3,7 @@
 
 #include "orb/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -10,10 +11,51 @@
 
 constexpr CORBA_ULong readChunk = 64 * 1024;
 
+// How long a parting message may take on a connection about to be dropped: the MessageError sent
+// to the server, or the server's own message read after a send failed.
+constexpr std::chrono::milliseconds partingTimeout{100};
+
 CORBA_ULong readULong(const CORBA_Octet* p, bool little)
 {
     return little ? CORBA_ULong(p[0]) | CORBA_ULong(p[1]) << 8 | CORBA_ULong(p[2]) << 16 | CORBA_ULong(p[3]) << 24
                   : CORBA_ULong(p[3]) | CORBA_ULong(p[2]) << 8 | CORBA_ULong(p[1]) << 16 | CORBA_ULong(p[0]) << 24;
+}
+
+// How far the server had got with a request when it ended the exchange.
+enum class Progress {
+    unanswered,  // nothing of its reply came: the server did not process it
+    replyBegun,  // part of its reply came: the operation ran, or may have
+};
+
+// Whether a message of this type ends the exchange in place of a reply.
+bool endsExchange(CORBA_Octet type)
+{
+    return type == giop::msgCloseConnection || type == giop::msgMessageError;
+}
+
+// Whether a message of GIOP 1.`minor` can be understood. Replies must be GIOP 1.2, but a server that
+// speaks only an older version says so in that version, and the messages that end an exchange are a
+// bare header, laid out alike in all of them.
+bool versionAccepted(CORBA_Octet minor, CORBA_Octet type)
+{
+    return minor == 2 || (minor < 2 && endsExchange(type));
+}
+
+// Raises what a message for which endsExchange holds means to the caller of the request.
+[[noreturn]] void throwExchangeEnded(CORBA_Octet type, Progress progress)
+{
+    if (progress == Progress::replyBegun) {
+        if (type == giop::msgMessageError)
+            throw CORBA_COMM_FAILURE("the server broke off its reply with a MessageError", OBMinorMessageError,
+                                     CORBA_COMPLETED_MAYBE);
+        // Not an orderly close: that one promises that nothing was processed.
+        throw CORBA_COMM_FAILURE("connection closed by the server in the middle of a reply", OBMinorClosedByPeer,
+                                 CORBA_COMPLETED_MAYBE);
+    }
+    if (type == giop::msgMessageError)
+        throw CORBA_COMM_FAILURE("the server rejected the request as malformed", OBMinorMessageError,
+                                 CORBA_COMPLETED_NO);
+    throw CORBA_COMM_FAILURE("connection closed by the server", OBMinorOrderlyClose, CORBA_COMPLETED_NO);
 }
 
 std::mutex g_poolsLock;  // guards g_pools
@@ -82,7 +124,7 @@
         const CORBA_Octet messageError[12] = {'G', 'I', 'O', 'P', 1, 2, 1, giop::msgMessageError, 0, 0, 0, 0};
         try {
             m_socket.sendAll(messageError, sizeof messageError,
-                             std::chrono::steady_clock::now() + std::chrono::milliseconds(100), CORBA_COMPLETED_MAYBE);
+                             std::chrono::steady_clock::now() + partingTimeout, CORBA_COMPLETED_MAYBE);
         } catch (const CORBA_SystemException&) {
         }
     }
@@ -97,10 +139,10 @@
     m_socket.receiveAll(header, sizeof header, deadline, CORBA_COMPLETED_MAYBE);
     if (std::memcmp(header, "GIOP", 4) != 0 || header[4] != 1)
         protocolError("reply is not a GIOP 1.x message");
-    if (header[5] != 2)
-        protocolError("reply is not GIOP 1.2");
     flags = header[6];
     type = header[7];
+    if (!versionAccepted(header[5], type))
+        protocolError("reply is not GIOP 1.2");
     bodySize = readULong(header + 8, (flags & giop::flagLittleEndian) != 0);
     if (bodySize > giop::maxMessageSize || at > giop::maxMessageSize - bodySize)
         protocolError("reply larger than the ORB accepts");
@@ -133,31 +175,50 @@
     CORBA_ULong requestId = m_nextRequestId++;
     std::memcpy(request.data() + 12, &requestId, 4);  // the header is in the local byte order
     OBDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+
+    // After a failed send: whether the server left a message that ends the exchange, and its type.
+    // Anything else, or a failure to read it, leaves the send's own failure to be reported.
+    auto readParting = [&](CORBA_Octet& type) {
+        try {
+            if (!m_socket.isOpen() || !m_socket.hasInput())
+                return false;
+            OBDeadline partingDeadline = std::chrono::steady_clock::now() + partingTimeout;
+            CORBA_Octet flags;
+            CORBA_ULong bodySize;
+            readMessage(reply, 0, std::min(deadline, partingDeadline), type, flags, bodySize);
+            return endsExchange(type);
+        } catch (const CORBA_SystemException&) {
+            return false;
+        }
+    };
+
     try {
-        m_socket.sendAll(request.data(), length, deadline, CORBA_COMPLETED_NO);
+        try {
+            m_socket.sendAll(request.data(), length, deadline, CORBA_COMPLETED_NO);
+        } catch (const CORBA_COMM_FAILURE&) {
+            // A server that refuses a request may say why and close while it is still being sent.
+            // It never had the whole request, so it cannot have processed it.
+            CORBA_Octet partingType = giop::msgReply;
+            if (readParting(partingType))
+                throwExchangeEnded(partingType, Progress::unanswered);
+            throw;
+        }
         for (;;) {
             CORBA_Octet type, flags;
             CORBA_ULong bodySize;
             readMessage(reply, 0, deadline, type, flags, bodySize);
-            switch (type) {
-            case giop::msgReply:
-                break;
-            case giop::msgCloseConnection:
-                m_socket.close();
-                throw CORBA_COMM_FAILURE("connection closed by the server", OBMinorOrderlyClose, CORBA_COMPLETED_NO);
-            case giop::msgMessageError:
-                m_socket.close();
-                throw CORBA_COMM_FAILURE("the server rejected the request as malformed", OBMinorMessageError,
-                                         CORBA_COMPLETED_NO);
-            case giop::msgFragment:
+            if (endsExchange(type))
+                throwExchangeEnded(type, Progress::unanswered);
+            if (type == giop::msgFragment)
                 continue;  // the rest of a reply that was abandoned
-            default:
+            if (type != giop::msgReply)
                 protocolError("unexpected GIOP message from the server");
-            }
             bool little = (flags & giop::flagLittleEndian) != 0;
             if (bodySize < 4)
                 protocolError("reply without a request id");
             CORBA_ULong replyId = readULong(reply.data() + giop::headerSize, little);
+            // Part of a reply to another request says nothing about this one.
+            Progress progress = replyId == requestId ? Progress::replyBegun : Progress::unanswered;
 
             // Join the fragments: each carries the request id, then the next octets of the reply.
             CORBA_Octet more = flags & giop::flagMoreFragments;
@@ -166,6 +227,8 @@
                 CORBA_Octet fragType, fragFlags;
                 CORBA_ULong fragSize;
                 readMessage(reply, at, deadline, fragType, fragFlags, fragSize);
+                if (endsExchange(fragType))
+                    throwExchangeEnded(fragType, progress);
                 if (fragType != giop::msgFragment || fragSize < 4)
                     protocolError("reply fragment missing");
                 bool fragLittle = (fragFlags & giop::flagLittleEndian) != 0;
@@ -182,7 +245,8 @@
             return;
         }
     } catch (...) {
-        // Whatever broke the exchange left the stream out of step with the messages in it.
+        // Either the server ended the exchange and reads no more requests here, or whatever broke it
+        // left the stream out of step with the messages in it.
         m_socket.close();
         throw;
     }
